The gridfill tests accept grid corners that are in the wrong place. Outside a handful of cells, a corner only has to lie inside the picture. The update test works out the grid point from the corner's own position, so a corner that has slipped within its cell still matches. The draw test compares texture coordinates only, although its comment says the rectangle is ignored.

Please make these tests check the position and the coordinates of every record, after an update and in what reaches the device, and name the first wrong record on failure.

The weakness is in how the tests decide which grid point a record belongs to. In the update test, `i` and `j` come from `static_cast<int>(v.x) / 16` and `static_cast<int>(v.y) / 16`, and the expected field value is then taken at that point. The record under test therefore chooses its own reference. If its position is wrong, the expectation moves with it or, worse, does not change at all.

The division makes this concrete. Cell (6, 7) starts at record 6 * (40 * 7 + 6) = 1716, and that record should lie at x = 96, y = 112. Suppose it lies at x = 100 instead. The present expression gives 100 / 16 = 6 and 112 / 16 = 7, so the test asks for the field at (6, 7), which is what a correct update writes for that record. The comparison succeeds although the corner is four units off.

The geometry test does not close this hole. Of the position, its last loop asks only that `v.x` is between 0 and 640 and `v.y` between 0 and 480, and x = 100 satisfies that. The loop before it names five cells, (0, 0), (39, 0), (5, 7), (0, 29) and (39, 29), and probably compares their corners exactly. Cell (6, 7) is not one of them. The last loop does not look at `z` either, so a record with a stray depth passes there too.

The draw test has a related gap. Of the 7200 drawn records it compares the texture coordinates of record 0 and record 7199, and no position. Further down, `drawnAt` collects only `u0` and `v0`, while the comment above it claims that the rectangle is ignored. An effect that shifted its corners by the rectangle but kept the coordinates would return equal lists for x = 0 and x = 300, so the claim is tested for half of the record only.

The layout of the array is documented and fixed: cell (c, r) owns records 6·(40·r + c) to +5, in a stated order of corners. The index of a record is thus an independent source for its grid point, and I want all of these checks to use it. `grid_point_of_record` divides the index by 6 to get the cell, uses the remainder to pick the corner, and splits the cell number by 40 into column and row. For 1716 that is cell 286, column 6, row 7 and the first corner, so the point is (6, 7) whatever the record contains.

`lies_on` then compares the position with 16 times the point and requires `z` to be 0. Exact comparison is right here, because multiples of 16 up to 640 are represented exactly in a float. With x = 100 in record 1716 the comparison against 96 fails and the record is counted. The old range condition becomes redundant: points run from 0 to 40 and from 0 to 30, so a record that lies on its point is within 640 by 480.

A smaller remedy would be to keep deriving the point from the position and also require that the position is a multiple of 16. That would catch x = 100, but a record lying exactly on a neighbouring point, with that neighbour's coordinates, would still pass. Using the index covers both cases and needs no additional condition.

I keep the five named cells as they are. Every other check is going to depend on one small mapping, and a few cells worked out without that mapping are a useful counterweight: if the mapping itself were wrong, the two parts of the geometry test would disagree. A comment should state that reason, since otherwise the five cells look superfluous next to a loop over every record.

The update test and the draw test need the same question answered for a whole array, so one function, `records_carry_the_field`, takes the records and the two times. It returns a `testing::AssertionResult`, which lets the failure text say how many records are wrong, which is the first, and its grid point and actual position. At present the update test reports a count and the value of `s` alone, which gives little to start from. The condition is written as a conjunction of equalities that must hold, so a NaN in a coordinate fails it and counts as wrong, just as it does with the present `!=` comparisons.

In the draw test this single call replaces the four comparisons of the first and last record. Nothing is loosened, because records 0 and 7199 are among those visited and map to points (0, 0) and (40, 30), at the same times 1700 and 2200. The size is asserted to be 7200 just before, so reading that many records from `drawn.data()` is safe. It also shows that the rectangle passed to that draw leaves the positions alone.

For `drawnAt`, each record contributes `x` and `y` along with its coordinates. The rectangle varies too little today: x = 0 and x = 300 change the left and right edges, while the top stays at 0, the bottom at 10 and the size at 10 by 10. I derive all four edges from `x`, so that 0 gives 0, 0, 10, 10 and 300 gives 300, 150, 610, 310. Top, bottom, width and height then differ as well, and equal lists really support the comment.

These checks should pass with the effect as it is. Its interface promises that corners keep their places while the coordinates move, that an update rewrites only the first texture pairs, and that the rectangle is ignored. The cost stays modest: the update test already evaluates the field twice per record, and the draw test gains one such pass. The picture fixture skips its tests where no OpenGL device exists, so it is worth having these position checks in tests that run without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the effect from its field function up to the finished picture. Known samples pin
  * gridfill_field, which then serves as the reference for the sampled table, for the texture
- * coordinates that gridfill_update writes and for what draw_gridfill hands to the device. The
+ * coordinates that gridfill_update writes and for what draw_gridfill hands to the device. Which
+ * grid point a record belongs to follows from its place in the array, not from its position. The
  * tests share the global gridfill_vertices, so those that look at the moving coordinates update or
  * draw first. A recording device shows the order of calls, and a headless one shows the pixels.
  */
@@ -18,6 +19,46 @@
 namespace {
 
 using namespace flat_pictures;
+
+struct GridPoint {
+    int i, j;
+};
+
+// The grid point of a record, from its index alone: six records per cell, 40 cells per row. Reading
+// it off the position instead would let a misplaced record choose what it is compared with.
+GridPoint grid_point_of_record(int record)
+{
+    constexpr GridPoint corners[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    const int cell = record / 6;
+    const GridPoint corner = corners[record % 6];
+    return {cell % 40 + corner.i, cell / 40 + corner.j};
+}
+
+// Multiples of 16 are exact in a float, so the comparison can be exact too.
+bool lies_on(const ModelVertex& v, GridPoint p)
+{
+    return v.x == 16.0f * p.i && v.y == 16.0f * p.j && v.z == 0.0f;
+}
+
+// Whether each of the kGridfillVertexCount records lies on its grid point and carries the field of
+// that point, u at time k0 and v at time k1. Neighbouring cells repeat a point, and each copy must
+// carry the same values.
+testing::AssertionResult records_carry_the_field(const ModelVertex* records, int32_t k0, int32_t k1)
+{
+    int wrong = 0, first = 0;
+    for (int n = 0; n < kGridfillVertexCount; ++n) {
+        const ModelVertex& v = records[n];
+        const GridPoint p = grid_point_of_record(n);
+        // Asks for equality, so that a NaN counts as wrong.
+        if (lies_on(v, p) && v.u0 == gridfill_field(p.i, p.j, k0) && v.v0 == gridfill_field(p.i, p.j, k1)) continue;
+        if (wrong++ == 0) first = n;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const GridPoint p = grid_point_of_record(first);
+    return testing::AssertionFailure() << "wrong records: " << wrong << ", the first is record " << first
+                                       << " of point (" << p.i << ", " << p.j << "), which lies at "
+                                       << records[first].x << ", " << records[first].y;
+}
 
 class Gridfill : public testing::Test {
 protected:
@@ -66,6 +107,8 @@
     struct Case {
         int c, r;
     };
+    // A few cells worked out in pixels, without grid_point_of_record, which the other checks of
+    // positions rely on.
     for (const Case& cell : {Case{0, 0}, Case{39, 0}, Case{5, 7}, Case{0, 29}, Case{39, 29}}) {
         // Six records per cell, 40 cells per row: cell (5, 7) starts at record 6 * (280 + 5) =
         // 1710.
@@ -82,9 +125,11 @@
         }
     }
     int wrong = 0;
-    for (const ModelVertex& v : gridfill_vertices) {
+    for (int n = 0; n < kGridfillVertexCount; ++n) {
+        const ModelVertex& v = gridfill_vertices[n];
         if (v.nx != 0 || v.ny != 0 || v.nz != 0 || v.diffuse != 0xFFFFFFFFu || v.u1 != 0 || v.v1 != 0) ++wrong;
-        if (v.x < 0 || v.x > 640 || v.y < 0 || v.y > 480) ++wrong;
+        // The points end at (40, 30), so this also keeps every record within 640 x 480.
+        if (!lies_on(v, grid_point_of_record(n))) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -102,14 +147,8 @@
     for (const Case& c : {Case{0.0f, 0, 500}, Case{0.25f, 200, 700}, Case{-0.000875f, 0, 499},
                           Case{-0.001625f, -1, 498}, Case{1.5f, 1200, 1700}, Case{0.00124f, 0, 500}}) {
         gridfill_update(c.s);
-        int wrong = 0;
-        for (const ModelVertex& v : gridfill_vertices) {
-            // The position leads back to the grid point, 640 / 16 = 40 at the far edge.
-            // Neighbouring cells repeat a point, and each copy must carry the same values.
-            const int i = static_cast<int>(v.x) / 16, j = static_cast<int>(v.y) / 16;
-            if (v.u0 != gridfill_field(i, j, c.k0) || v.v0 != gridfill_field(i, j, c.k1)) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << "s = " << c.s;
+        // The corners have to keep their places as well.
+        EXPECT_TRUE(records_carry_the_field(gridfill_vertices, c.k0, c.k1)) << "s = " << c.s;
     }
 }
 
@@ -143,24 +182,23 @@
     // s = 0.25 · 0.5 + 2 = 2.125: times 1700 and 2200.
     const std::vector<ModelVertex>& drawn = device.calls[6].vertices;
     ASSERT_EQ(drawn.size(), 7200u);
-    EXPECT_EQ(drawn[0].u0, gridfill_field(0, 0, 1700));
-    EXPECT_EQ(drawn[0].v0, gridfill_field(0, 0, 2200));
-    // The last record is the far corner of cell (39, 29), which is point (40, 30).
-    EXPECT_EQ(drawn[7199].u0, gridfill_field(40, 30, 1700));
-    EXPECT_EQ(drawn[7199].v0, gridfill_field(40, 30, 2200));
+    // From point (0, 0) to point (40, 30), whatever rectangle the draw was given.
+    EXPECT_TRUE(records_carry_the_field(drawn.data(), 1700, 2200));
 
     EXPECT_EQ(device.state.renderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(device.state.renderState(RenderState::AlphaBlendEnable), 0u);
     EXPECT_EQ(device.state.format, kModelVertexFormat);
 
-    // The rectangle is ignored; floatParam 0 freezes the picture at 800 · intParam.
+    // The rectangle is ignored, for the positions as well as for the texture coordinates;
+    // floatParam 0 freezes the picture at 800 · intParam.
     auto drawnAt = [&](float progress, int32_t intParam, float floatParam, int32_t x) {
         // With the log emptied, the draw call is again entry 6.
         device.clearLog();
-        draw_gridfill(demo, progress, intParam, floatParam, x, 0, x + 10, 10);
-        std::vector<float> uv;
-        for (const ModelVertex& v : device.calls[6].vertices) uv.push_back(v.u0), uv.push_back(v.v0);
-        return uv;
+        // Another x changes all four edges, the width and the height.
+        draw_gridfill(demo, progress, intParam, floatParam, x, x / 2, 2 * x + 10, x + 10);
+        std::vector<float> values;
+        for (const ModelVertex& v : device.calls[6].vertices) values.insert(values.end(), {v.x, v.y, v.u0, v.v0});
+        return values;
     };
     EXPECT_EQ(drawnAt(0.5f, 2, 0.25f, 0), drawnAt(0.5f, 2, 0.25f, 300));
     EXPECT_EQ(drawnAt(0.1f, 3, 0.0f, 0), drawnAt(0.9f, 3, 0.0f, 0));
